The mnemonic test gives too little when a letter is wrong. The first letter that two controls share without permission ends it, so the remaining windows and the main menu bar go unchecked. A clash with a menu is reported without naming the menu, and a permitted shared letter that is no longer shared goes unnoticed. Nothing proves that the check catches a clash at all. One run should report every broken letter in the five windows, with control and menu names, reject outdated permissions, and be tested on a small window with known clashes.

The test walks over five windows, collects the Alt+letter mnemonics of each one and compares the controls with the menu bar. For every letter a control takes, it expects `m.menuBar.count(letter)` to be 0. If a letter has more than one owner, it looks that letter up in `win.shared` and compares the sorted owners with the sorted names in the table.

The lookup in `win.shared` is an `ASSERT_NE`, because the lines after it read `known->second` and must not dereference the end iterator. That is correct as protection, but a failed `ASSERT_NE` returns from the whole test body. The main window is first in the table, so one unlisted shared letter there means that the calibration, camera, live and totaliser windows are not examined. The expectation on the main window's menu letters comes after the loop and is skipped as well.

The second weakness is the direction of the comparison. The loop runs over `m.controls` and consults `win.shared` only when `owners.size() > 1`. Suppose the table permits Alt+W for two controls and one of them later loses its ampersand. The letter then has one owner, the table is never consulted, and the outdated permission stays. If another control takes Alt+W later, the names are compared and the mistake surfaces, but until then the table claims something untrue.

The third point is the message. `Mnemonics::menuBar` is a `std::set<QString>` of letters, so the test can only say that a control "hides a menu". The person reading the failure has to find out which one. The title is in hand where the letter is inserted, in `a->text()`, and is simply thrown away.

Finally, the rule lives inside the test body, where it only ever sees windows that are supposed to be clean. If `Collect` stopped finding group boxes, `m.controls` would get smaller and the loop would have less to complain about. A check whose normal result is silence needs at least one case where it has to speak.

I therefore move the rule into a function, `Conflicts`, which takes the collected `Mnemonics` and the permitted letters and returns a `QStringList` with one entry per finding. The test then expects that list to be empty for each window and prints the window's name and the findings otherwise. Because the expectation is an `EXPECT_TRUE`, the loop goes on to the next window, and the menu letter check after it always runs.

A smaller alternative would be to turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That fixes the early exit, but the rule would remain in the test body, where I cannot feed it a window with known clashes. Google Test has tools for expecting a failure, but they compare failure messages and make such a case harder to read than a plain comparison of string lists. Returning the findings solves both problems with one structure.

`Conflicts` has two loops. The first goes over the letters taken by controls and reports a letter that is also in the menu bar, and separately a letter with several owners that `shared` does not list. The second goes over `shared` and compares the permitted owners with the actual ones, both sorted. A letter that no control takes any more counts as an empty owner list, so it also differs from its entry. The wrong-owner case that the present code covers through `sortedOwners` and `sortedKnown` falls into this second loop.

To name the menu, `menuBar` becomes a map from letter to titles, the same shape as `controls`. I give that type the alias `LetterOwners`, since it now occurs in both members of `Mnemonics`, in the table of windows and in the parameter of `Conflicts`. The expectation for the main window compares a set of letters, so I build that set from the map's keys. It still demands Alt+F, Alt+M, Alt+V, Alt+C and Alt+H and nothing else.

Take a window with the menu "&Help", a buddied label `sizeLA` reading "&Height" and a group box `colourGB` titled "&Hue", with no permitted letters. The present loop records that Alt+H "hides a menu", then fails the `ASSERT_NE` and leaves the test. `Conflicts` returns two entries, "Alt+H of sizeLA, colourGB hides the menu &Help" in sorted form as "Alt+H of colourGB, sizeLA hides the menu &Help", and "Alt+H shared by colourGB, sizeLA". Whatever window comes next is still examined.

As a second example, let the table permit Alt+W for `colourGB` and `sizeLA`, while the group box's title has become "White" without an ampersand. Today Alt+W has the single owner `sizeLA`, the condition `owners.size() > 1` is false, and the test passes. With the second loop the result is "Alt+W is taken by [sizeLA] instead of [colourGB, sizeLA]", which tells the maintainer exactly which name to remove.

The stricter direction has one consequence for the real windows: each permission already in the table must describe letters that really are shared. The comment on the table demands the object names of all owners, and a permission is only needed when the sharing exists, so the present entries are probably accurate. This still has to be checked against the camera window. I extend the comment so that a maintainer knows an entry has to go when the sharing ends.

The new test builds its small window by hand and changes it step by step. It starts with the menu, a `CaptionGroupBox` captioned "&History" and a label without a buddy, and expects no finding. That is the case the `CaptionGroupBox` exists for, since it shows the underlined letter but keeps a title without a mnemonic. Giving the label a buddy must then produce exactly one finding, and the plain group box must produce the pair from the example above.

After that the test moves both controls to Alt+W, passes the permission and expects silence, then drops the group box's ampersand and expects the outdated entry to be reported. Comparing whole lists rather than counts pins down the order and the wording, including the sorted names. The order is predictable because both maps iterate by letter and the names are sorted before they are joined. The program's own windows and captions need no change for any of this.

@@ -1,5 +1,6 @@
 // Alt+letter mnemonics of every window: a control's letter must never take
-// the letter of a menu of the same window's menu bar.
+// the letter of a menu of the same window's menu bar, and controls may share
+// a letter only where the table of windows below permits it.
 #include "export_window_support.h"
 
 #include "calibration/calibration.h"
@@ -31,9 +32,11 @@
     return QKeySequence::mnemonic(caption).toString();
 }
 
+using LetterOwners = std::map<QString, QStringList>;
+
 struct Mnemonics {
-    std::set<QString> menuBar;                     // letters of the menu-bar titles
-    std::map<QString, QStringList> controls;       // letter -> controls that take it
+    LetterOwners menuBar;   // letter -> menu-bar titles that carry it
+    LetterOwners controls;  // letter -> controls that take it
 };
 
 // Takes the titles on the menu bar, not the entries inside the menus, and groups the controls of
@@ -45,7 +48,7 @@
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
         for (const QAction* a : bar->actions())
             if (!Letter(a->text()).isEmpty())
-                m.menuBar.insert(Letter(a->text()));
+                m.menuBar[Letter(a->text())] << a->text();
     const auto add = [&m](const QString& caption, const QString& name) {
         if (!Letter(caption).isEmpty())
             m.controls[Letter(caption)] << name;
@@ -64,6 +67,38 @@
     return m;
 }
 
+// Owners arrive as group boxes, then buttons, then labels; sorting makes comparisons and messages
+// independent of that order.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// What is wrong with the letters of a window, one text per finding; empty when all is well.
+// `shared` holds the letters that several controls may take, each with all its owners.
+QStringList Conflicts(const Mnemonics& m, const LetterOwners& shared)
+{
+    QStringList found;
+    for (const auto& [letter, owners] : m.controls) {
+        const QString names = Sorted(owners).join(", ");
+        const auto menu = m.menuBar.find(letter);
+        if (menu != m.menuBar.end())
+            found << QString("%1 of %2 hides the menu %3").arg(letter, names, menu->second.join(", "));
+        if (owners.size() > 1 && shared.count(letter) == 0)
+            found << QString("%1 shared by %2").arg(letter, names);
+    }
+    // Runs over the permissions, so that one whose letter is no longer shared is found too.
+    for (const auto& [letter, permitted] : shared) {
+        const auto taken = m.controls.find(letter);
+        const QStringList owners = taken == m.controls.end() ? QStringList() : Sorted(taken->second);
+        if (owners != Sorted(permitted))
+            found << QString("%1 is taken by [%2] instead of [%3]")
+                         .arg(letter, owners.join(", "), Sorted(permitted).join(", "));
+    }
+    return found;
+}
+
 class MnemonicTest : public MainWindowFixture {};
 
 }  // namespace
@@ -78,10 +113,11 @@
         const char* name;
         const QWidget* widget;
         // Letters two controls share (Alt cycles between them); no others.
-        std::map<QString, QStringList> shared;
+        LetterOwners shared;
     };
     // An empty map means that no two controls of that window may share a letter. A new shared
-    // letter has to be entered here with the object names of all its owners.
+    // letter has to be entered here with the object names of all its owners, and its entry has to
+    // go when the letter is no longer shared.
     const Window windows[] = {
         {"main", w.get(), {}},
         {"calibration", &calibration, {}},
@@ -92,28 +128,47 @@
         {"totaliser", &totaliser, {}},
     };
     for (const Window& win : windows) {
-        const Mnemonics m = Collect(win.widget);
-        for (const auto& [letter, owners] : m.controls) {
-            EXPECT_EQ(m.menuBar.count(letter), 0u)
-                << win.name << ": " << letter.toStdString() << " of " << owners.join(", ").toStdString()
-                << " hides a menu";
-            if (owners.size() > 1) {
-                const auto known = win.shared.find(letter);
-                // Must stop the test here, because the next lines read through the iterator.
-                ASSERT_NE(known, win.shared.end())
-                    << win.name << ": " << letter.toStdString() << " shared by " << owners.join(", ").toStdString();
-                // Owners arrive as group boxes, then buttons, then labels; sorting makes the
-                // comparison independent of that order.
-                QStringList sortedOwners = owners, sortedKnown = known->second;
-                sortedOwners.sort();
-                sortedKnown.sort();
-                EXPECT_EQ(sortedOwners, sortedKnown) << win.name;
-            }
-        }
+        const QStringList found = Conflicts(Collect(win.widget), win.shared);
+        EXPECT_TRUE(found.isEmpty()) << win.name << ":\n" << found.join("\n").toStdString();
     }
     // The main window's menus are all there to be reached.
-    EXPECT_EQ(Collect(w.get()).menuBar, (std::set<QString>{"Alt+F", "Alt+M", "Alt+V", "Alt+C", "Alt+H"}));
+    const Mnemonics mainWindow = Collect(w.get());
+    std::set<QString> menuLetters;
+    for (const auto& menu : mainWindow.menuBar)
+        menuLetters.insert(menu.first);
+    EXPECT_EQ(menuLetters, (std::set<QString>{"Alt+F", "Alt+M", "Alt+V", "Alt+C", "Alt+H"}));
     ResetSharedState();
+}
+
+TEST_F(MnemonicTest, ConflictsNamesEveryBrokenLetter)
+{
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu("&Help");
+    auto* caption = new CaptionGroupBox(&window);
+    caption->setTitle("&History");
+    auto* label = new QLabel("&Height", &window);
+    label->setObjectName("sizeLA");
+    // Neither the caption nor a label without a buddy takes Alt+H from the menu.
+    EXPECT_EQ(Conflicts(Collect(&window), {}), QStringList());
+
+    label->setBuddy(caption);
+    EXPECT_EQ(Conflicts(Collect(&window), {}), QStringList{"Alt+H of sizeLA hides the menu &Help"});
+
+    // One letter can break both rules, and both are reported.
+    auto* box = new QGroupBox("&Hue", &window);
+    box->setObjectName("colourGB");
+    EXPECT_EQ(Conflicts(Collect(&window), {}),
+              (QStringList{"Alt+H of colourGB, sizeLA hides the menu &Help", "Alt+H shared by colourGB, sizeLA"}));
+
+    // A permitted letter is fine as long as all its owners take it.
+    const LetterOwners shared{{"Alt+W", {"sizeLA", "colourGB"}}};
+    label->setText("&Width");
+    box->setTitle("&White");
+    EXPECT_EQ(Conflicts(Collect(&window), shared), QStringList());
+    box->setTitle("White");
+    EXPECT_EQ(Conflicts(Collect(&window), shared),
+              QStringList{"Alt+W is taken by [sizeLA] instead of [colourGB, sizeLA]"});
 }
 
 TEST_F(MnemonicTest, HistoryCaptionKeepsItsUnderlinedLetter)
